In the save dialogs, a name that ends in a decimal number is taken as one that already has an extension. Someone who types "rho-28.5" with the bitmap filter chosen gets a file called exactly that, with no .bmp. In a program whose files are often named after parameter values, this leaves pictures and data files that nothing recognises by name. Such a name should get the chosen filter's extension when it is saved, and the question about replacing a file should concern the completed name. Names of existing files and folders, and names with an ordinary extension, should behave as they do now.

The save dialog leaves missing extensions to Qt. It calls `setDefaultSuffix` with the caller's suffix, and the `filterSelected` handler updates that suffix when another filter is chosen. Qt adds the default suffix only when the typed name has no suffix of its own, and it takes whatever follows the last dot as one. For "rho-28.5" it sees the suffix "5" and adds nothing.

Take the picture dialog, which opens with the suffix bmp and offers a bitmap and a PNG filter. Typing "curve" gives "curve.bmp" today, and that stays. Typing "rho-28.5" gives "rho-28.5" today and will give "rho-28.5.bmp". If the user chooses the PNG filter first and then types the same name, the result will be "rho-28.5.png", because the handler has already set the default suffix to png.

The simplest repair would be to append the suffix to the string after `exec()` returns. That is wrong for a save dialog, because by then Qt has already checked whether to ask about overwriting, and it has checked "rho-28.5". An existing "rho-28.5.bmp" would be replaced without a question. The name therefore has to be complete before Qt accepts it. `accept()` is virtual in `QFileDialog`, so a small subclass, `TSaveDialog`, can complete the text in the name field and then call `QFileDialog::accept()`. Qt's own checks then run on the final name, and if the user declines to overwrite, the dialog stays open showing that name.

The next question is which endings count as part of a number. I could treat every ending that no filter offers as missing an extension, but then "curve.jpg" under the bitmap filter would turn into "curve.jpg.bmp", which changes names that people type on purpose and that callers receive unchanged today. I limit the rule to endings whose first character is a digit. This covers "rho-28.5" and also "run-1.2-final", where the ending is "2-final". An extension such as mp4 starts with a letter and is not affected. An ending that starts with a digit but matches the extension of an offered filter is also left alone, ignoring case, so that a filter for such a format would not double it.

Names that already exist need care. A folder called "runs.5" typed into the field must still be entered, and an existing file "rho-28.5" picked from the list must still be the one offered for replacement. `QFileInfo::exists` on the first entry of `selectedFiles()` covers both, and it also covers an empty field, for which Qt reports the current folder. When the default suffix is empty, as it is after choosing a filter without an extension, the name also stays as typed.

The expression that reads an extension out of a filter is now needed in three places: the handler, the search for the default filter, and the new check. I move it into `FilterSuffix` so that all three read filters the same way; its result for a given filter does not change. The comment about names without an extension has to mention the number case too.

The subclass finds the name field through its object name, "fileNameEdit", which belongs to Qt's widget dialog. This dialog is meant to be that one and not a native one. If the field were ever missing, the null check means the dialog simply behaves as it does today. `TSaveDialog` declares no signals or slots, so it needs no `Q_OBJECT`. One related matter stays with Qt: when the filter is switched after a name has been typed, Qt probably rewrites the ending itself, and that should be looked at separately.

A test should open the picture dialog, enter "rho-28.5", accept, and expect "rho-28.5.bmp", then do the same after choosing the PNG filter and expect the png ending. It should also pin down that "curve" still becomes "curve.bmp", that "curve.jpg" comes back unchanged, and that an existing "rho-28.5" is offered for replacement under its own name. The most valuable case has "rho-28.5.bmp" already on disk: entering "rho-28.5" must bring up the overwrite question.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -21,6 +22,46 @@
     dialog.setNameFilters(filters);
 }
 
+// The extension a filter gives to names: png for "PNG images (*.png)", empty
+// for a filter without one.
+QString FilterSuffix(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// Whether the name's last dot belongs to a number, as in "rho-28.5": a digit
+// follows it, and what follows is not the extension of one of the filters.
+bool EndsInNumber(const QString& fileName, const QStringList& filters)
+{
+    const QString ending = QFileInfo(fileName).suffix();
+    if (ending.isEmpty() || !ending.front().isDigit())
+        return false;
+    return std::none_of(filters.begin(), filters.end(), [&](const QString& filter) {
+        return FilterSuffix(filter).compare(ending, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Qt takes the end of "rho-28.5" for an extension and adds none. This dialog
+// completes such a name before Qt accepts it, so that the question about
+// replacing a file is asked for the name that is saved. The name of an existing
+// file or folder stays as it is.
+class TSaveDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (nameEdit && !defaultSuffix().isEmpty() && !files.isEmpty() && !QFileInfo::exists(files.constFirst()) &&
+            EndsInNumber(files.constFirst(), nameFilters()))
+            nameEdit->setText(nameEdit->text() + QLatin1Char('.') + defaultSuffix());
+        QFileDialog::accept();
+    }
+};
+
 }  // namespace
 
 TFileDialogs::TFileDialogs(QWidget& parent) : m_parent(parent) {}
@@ -31,17 +72,16 @@
     // Qt's own dialog: it works the same with or without a desktop portal. It
     // opens in our own choice of folder, never in one that Qt remembered, nor
     // in one where a save just failed or that holds the kernel's pseudo-files.
-    QFileDialog dialog(&m_parent, QString(), StartFolder(kind));
+    TSaveDialog dialog(&m_parent, QString(), StartFolder(kind));
     SetUp(dialog, QStringLiteral("SaveDialog"), QFileDialog::AcceptSave, QFileDialog::AnyFile, filters);
     dialog.setDefaultSuffix(defaultSuffix);
-    // A name typed without an extension gets the one of the chosen filter
-    // ("PNG images (*.png)" gives png), none for a filter without one.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    // A name typed without an extension, or ending in a number, gets the
+    // extension of the chosen filter, none for a filter without one.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(pattern.match(filter).captured(1)); });
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
     // The dialog opens on the filter of the default suffix, so that the two agree.
     const auto defaultFilter = std::find_if(filters.begin(), filters.end(), [&](const QString& filter) {
-        return pattern.match(filter).captured(1) == defaultSuffix;
+        return FilterSuffix(filter) == defaultSuffix;
     });
     if (defaultFilter != filters.end())
         dialog.selectNameFilter(*defaultFilter);
